The system folder tests do not always leave the process environment as they found it. A variable that was not set before a test, such as TMPDIR or XDG_CONFIG_HOME, exists afterwards with an empty value. If the temporary home folder for a desktop test cannot be created, HOME is also left blank for whatever runs next. Please make these tests put each redirected variable back to its earlier state, including not being set, even when the setup fails. Add checks for the restoration, so that later tests in the same process do not depend on test order.

These tests redirect TMPDIR, HOME and XDG_CONFIG_HOME, and those variables belong to the whole process. The comment above the first test says so and promises that the old values are written back afterwards. The code keeps that promise only for a variable that already has a value. I want restoration to mean the earlier state, not just the earlier bytes.

The cause is that qgetenv returns a null QByteArray for a variable that is not set, and the present code passes that straight to qputenv. On the Unix systems these tests target, qputenv with an empty value creates the variable with an empty string. Take a shell where TMPDIR is not set. Under the present lines, saved is null, TMPDIR becomes the path of chosen, and then qputenv("TMPDIR", saved) leaves TMPDIR set to "". Under the new lines the destructor sees that the variable did not exist and calls qunsetenv, so TMPDIR is absent again.

Qt itself probably treats an empty TMPDIR or XDG_CONFIG_HOME like a missing one, so this leak is unlikely to break the folder lookups today. It still changes what qEnvironmentVariableIsSet answers, and any child process started later inherits the difference. A test that passes alone but behaves differently after its neighbours is hard to diagnose, so I prefer to remove the possibility.

The fixture has a worse variant. SetUp asserts home.isValid() before it stores savedHome and savedConfig, and GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose HOME is /home/user and the temporary folder cannot be created. SetUp returns at the assertion with both saved values still null, and TearDown then writes an empty HOME and an empty XDG_CONFIG_HOME. One clear failure therefore damages the environment of the tests that follow.

I could repair each place separately by saving the values before the assertion and adding an "is it set" flag beside each saved value. That means three flags and three branches for three variables, and the next redirected variable would need the same care. Saving, setting and restoring always belong together here, so I put them in one small scoped class, ScopedEnvironmentVariable. Its constructor records whether the variable exists and what it holds before setting the new value, and its destructor either writes the value back or unsets the variable.

The separate wasSet flag matters because an empty value and a missing variable are different states. Testing saved.isEmpty() would confuse them and would unset a variable that the user deliberately set to an empty string. qEnvironmentVariableIsSet answers exactly the question I need. I also disable copying, since two objects restoring the same variable could put an old value back at the wrong time.

In the TMPDIR test I give the redirection its own block, so it ends before the free space checks, just as the present qputenv call does. That block also allows a sharper check. I take GetTempPath() before the redirection and expect the same answer after the block. With TMPDIR at /var/tmp, for example, the getter should give /var/tmp, then the path of chosen, then /var/tmp again. The header describes GetTempPath as the temporary folder as Qt reports it, so it should follow the variable in both directions.

In the fixture the scoped objects become members, initialised from home.path(). Members are constructed in declaration order, so home must come first, and I note that in a comment because reordering them would break it. They are destroyed in reverse order, which means both variables are restored before the temporary folder is removed. SetUp keeps only the validity assertion, and TearDown has no work left. If home is invalid, the variables briefly hold unusable values, but the assertion stops the test body and the destructors restore the real ones. In the earlier example HOME is /home/user again once the fixture is gone.

The TMPDIR check alone cannot pin down the missing-variable case, because GetTempPath() probably gives the same answer for an empty and an absent TMPDIR. I therefore test the class directly with a variable name that nothing else should use. An outer object sets it to "outer" and an inner one to "inner". After the inner scope the value must be "outer" again, which covers restoring a value, and after the outer scope the variable must not be set. The first assertion states the precondition, so a stray variable of that name in the environment gives a clear failure instead of a misleading one.

The existing expectations for the temporary path and for the fixture's validity stay, and no function of the program needs to change. qEnvironmentVariableIsSet and qunsetenv come from the same part of Qt as qgetenv and qputenv, so no further include is needed. The comment above the first test needs new wording as well, because it should now promise the earlier state and cover a variable that was not set.

@@ -7,19 +7,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace
+{
+// Sets an environment variable for the lifetime of the object. Afterwards the variable has its
+// old value again, or is unset again when it was not set before.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+    const char* const name;
+    const bool wasSet;
+    const QByteArray saved;
+};
+}  // namespace
+
 // Checks the folder lookups against a controlled environment: each test redirects environment
 // variables to a temporary folder, calls the getters and compares their answers. The variables
-// belong to the whole process, so the old values are saved before the change and written back
-// afterwards.
+// belong to the whole process, so each one is put back to its earlier state afterwards, even if
+// that state was "not set".
 TEST(SystemFolders, TempPathAndFreeSpace)
 {
     // The temporary folder follows TMPDIR, as the user set it.
-    const QByteArray saved = qgetenv("TMPDIR");
+    const QString before = GetTempPath();
     QTemporaryDir chosen;
     ASSERT_TRUE(chosen.isValid());
-    qputenv("TMPDIR", chosen.path().toUtf8());
-    EXPECT_EQ(GetTempPath(), chosen.path());
-    qputenv("TMPDIR", saved);
+    {
+        const ScopedEnvironmentVariable tmpdir("TMPDIR", chosen.path().toUtf8());
+        EXPECT_EQ(GetTempPath(), chosen.path());
+    }
+    EXPECT_EQ(GetTempPath(), before);
 
     EXPECT_EQ(GetFreeSpace(QStringLiteral("/no/such/folder")), -1);
     EXPECT_EQ(GetFreeSpace(QDir(QStringLiteral("/no/such/folder"))), -1);
@@ -39,6 +69,21 @@
     EXPECT_EQ(relative, 0);
 }
 
+TEST(ScopedEnvironmentVariable, PutsBackTheStateItFound)
+{
+    const char* const name = "SYSTEM_FOLDERS_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 namespace
 {
 // Points HOME and XDG_CONFIG_HOME at a fresh folder for one test.
@@ -48,18 +93,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        savedHome = qgetenv("HOME");
-        savedConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
     }
-    void TearDown() override
-    {
-        qputenv("HOME", savedHome);
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-    }
+    // The folder comes first: the variables below are initialised from its path.
     QTemporaryDir home;
-    QByteArray savedHome, savedConfig;
+    const ScopedEnvironmentVariable homeVariable{"HOME", home.path().toUtf8()};
+    const ScopedEnvironmentVariable configVariable{
+        "XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8()};
 };
 }  // namespace
 
